A message or picture record attached to a CEasPdu that already has references gets none of them, so the counts fall out of step and a later release can free the object while the work item still points at it. Today callers must attach everything before the first addRef(). I want attaching to a held work item to be safe, with the attached object living as long as the work item's references do. The same should hold when a work item is destroyed while still referenced. Attaching to a work item without references must behave as now.

A CEasPdu is meant to keep the reference counts of its message and picture record in step with its own. addRef() does this by adding one reference to each attached object and then one to the work item. That only works for objects that are attached when addRef() runs. SetCFLMessage() and SetCarPicInfo() store the pointer and touch no count, so an object attached later misses every reference taken before it arrived.

The comment at the top of the file admits this and makes it a rule for callers: attach both before the first addRef(). Nothing enforces that rule. Both setters return 0 on a held work item just as they do on a fresh one, so the mistake only shows later, as an early deletion. I want the setters to accept both orders, because the work item knows its own count and the caller often does not.

Take a work item with count 1 and a new message with count 0. Under the present lines, SetCFLMessage() leaves them at 1 and 0. If a queue then takes a reference, they become 2 and 1. When the queue releases its reference, the message drops to 0 and deletes itself, while the work item stays at 1 with m_pKelMsg pointing at freed memory. The next access through that pointer is undefined behaviour.

With the new lines, SetCFLMessage() reads the work item's count, finds 1, and calls addRef() on the message once. The counts are 1 and 1 after attachment, 2 and 2 while the queue holds its reference, and 1 and 1 afterwards. The last release takes both to 0, so the message goes together with the work item's final reference. A picture record attached through SetCarPicInfo() follows the same arithmetic.

The destructor has a related gap. It releases each attached object exactly once, whatever the work item's count is. The pool owns every work item it created and deletes them all when it goes away, including those in use. If such an item has count 2 and its message has 2 mirrored references, one release leaves the message at 1 and it is leaked. Once attaching promises one reference per reference of the work item, the destructor has to give back that same number.

The count of 0 needs care there. A work item can be filled and never held, and its message then has count 0 as well. The present destructor still releases it once, which deletes it, and that must remain so. DropMirroredRefs() therefore always releases once before it looks at the count, and repeats only while further references are owed. It also stops as soon as release() returns 0 or less, because the object must not be touched after that.

I considered making the setters refuse a held work item with -1. That would turn a silent imbalance into a visible result, but it would not help a caller with a good reason to attach late, and a caller that ignores the result would lose its object. I also considered taking one permanent reference at attachment, independent of the work item's count. That would change the counts for callers that attach first, and release() would then need to know when to drop the extra reference. Copying the current count keeps addRef() as it is and needs no new state in the class.

Attaching to a work item without references stays exactly as it is, because TakeMirroredRefs() loops from 0 up to the count and does nothing for 0 or a negative value. This is the usual case: the unit fills a work item with its message and perhaps a picture record, and CreateResponse() attaches the response to an item that comes from the pool with count 0. The first addRef() then gives each attached object its first reference, as before.

The early returns must keep their meaning. In both setters I take the references only after the checks that return -1, so a refused object keeps the count it came with and the object already attached gains nothing. In SetCFLMessage() the references come before the sequence number is read and replaced. Those steps do not depend on the count, so the numbering is unaffected. References that the caller holds on the object are separate from the mirrored ones and remain the caller's to release.

The one caller that would notice the difference unfavourably is one that already works around the gap by attaching late and then calling addRef() on the message itself. Its message would now have one reference too many and would leak. The old rule in the top comment ruled out attaching that late, so I do not expect such code, but it still has to be checked. As for threads, a work item is used by one thread at a time, so reading m_ref and then adding references needs no lock beyond that existing rule.

Both helpers can work on QB_IAddRefAble, since CFLMessage and CCarPicInfo derive from it and addRef() and release() are virtual. One pair of functions then serves both kinds of object, and the picture record still returns to its own pool through its override. They belong in an unnamed namespace because they are a detail of this class. I include the headers for the counter and the base class directly, as this file now uses both by name. The top comment has to change too, since its attach-first rule no longer holds.

A test should hold a work item, attach a message and a picture record, then add and release one further reference and check that both objects are still alive and that the last release frees them. A second test should attach to an item with count 2, so that a fixed single reference would not pass. A third should destroy a pool whose item has count 2 and check that the number of live messages returns to its starting value. The never-held item deserves the same check, as does a refused second picture record, whose count must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries one platform message, and optionally a picture record, and moves their reference counts
- * in step with its own. Attaching stores a bare pointer and takes no reference, so both must be
- * attached before the first addRef(), or later releases would not balance. A message that is not a
- * response is renumbered on attachment, and CreateResponse() puts the number set aside then into
+ * in step with its own. Both can be attached at any time: attaching takes as many references on the
+ * object as the work item has at that moment (none while nobody holds it), so later releases
+ * balance either way. A reference of the caller's own stays the caller's to release. A message that
+ * is not a response is renumbered on attachment, and CreateResponse() puts the number set aside
+ * then into
  * the answer.
  */
 #include "MemmoryPool/EasPdu.h"
@@ -11,18 +13,47 @@
 
 #include "DMutex.h"
 #include "MemmoryPool/CarPicInfo.h"
+#include "QB_API/QB_Atomic.h"
+#include "QB_API/QB_IAddRefAble.h"
 #include "Utils/ObjectPool.h"
 #include "protocol/CFL_Message.h"
 
+namespace {
+
+// Gives a newly attached object the references its work item already has: attached to a work item
+// with count 2, a new message goes from 0 to 2. A count of 0 or below adds none; the first
+// addRef() of the work item then takes the object's first reference.
+void TakeMirroredRefs(QB_IAddRefAble* object, int itemCount) {
+    for (int i = 0; i < itemCount; ++i) object->addRef();
+}
+
+// Gives back the references mirrored on an attached object (null: nothing to do) when its work
+// item is destroyed with itemCount references left. An object whose work item was never held has
+// no mirrored reference, but it goes with the work item all the same, so one release is always
+// made. Stops when the object's count is used up: it may be gone then.
+void DropMirroredRefs(QB_IAddRefAble* object, int itemCount) {
+    if (object == nullptr) return;
+    do {
+        if (object->release() <= 0) return;
+    } while (--itemCount > 0);
+}
+
+}  // namespace
+
 CEasPdu::CEasPdu() { Reset(); }
 
+// A pool that goes away deletes its work items in use too. Each attached object then still has one
+// reference for every reference of the work item, and all of them are given back here.
 CEasPdu::~CEasPdu() {
-    if (m_pKelMsg != nullptr) m_pKelMsg->release();
-    if (m_pPicInfo != nullptr) m_pPicInfo->release();
+    const int count = atomic_read(&m_ref);
+    DropMirroredRefs(m_pKelMsg, count);
+    DropMirroredRefs(m_pPicInfo, count);
     m_pKelMsg = nullptr;
     m_pPicInfo = nullptr;
 }
 
+// One reference more on each is enough: an object attached while the work item was held already got
+// the earlier ones in SetCFLMessage() or SetCarPicInfo().
 int CEasPdu::addRef() {
     if (m_pKelMsg != nullptr) m_pKelMsg->addRef();
     if (m_pPicInfo != nullptr) m_pPicInfo->addRef();
@@ -80,6 +111,8 @@
     }
     if (m_pKelMsg != nullptr) return -1;
     m_pKelMsg = msg;
+    // Only an accepted message gets here: a refused one keeps the count it came with.
+    TakeMirroredRefs(msg, atomic_read(&m_ref));
     m_iOldSeq = msg->_sequence;
     SetSeqNum(msg->getType() == 2 ? msg->_sequence : CreateSeqNum());
     return 0;
@@ -88,6 +121,8 @@
 int CEasPdu::SetCarPicInfo(CCarPicInfo* pInfo) {
     if (pInfo == nullptr || m_pPicInfo != nullptr) return -1;
     m_pPicInfo = pInfo;
+    // As for the message: the references the work item has already, none for a refused record.
+    TakeMirroredRefs(pInfo, atomic_read(&m_ref));
     return 0;
 }
 
